CheckPlanFile accepts a 3.0 schematic even if the writer consistently loses an element or alters a line or dot, because only two writings are compared. It should fail when element counts, lines or dots differ from the schematic first read, so such losses surface.

CheckPlanFile writes the accepted plan to w.Bytes, reads those bytes as again, writes again.Plan and compares the two outputs. Nothing in that final return looks at *plan, the schematic that came from the input. The comparison therefore shows that the writer is stable, but not that it kept the data. A loss that happens in the first writing is already part of again.Plan, so the second writing repeats it and the bytes agree. The comment claims that a field changed on the way shows up, which is not true for such a loss.

Take a file with one line of LineWidth 3 and suppose a faulty writer stores every width as 1. The first writing holds 1, again.Plan holds 1 and the second writing holds 1, so the present return gives true. With the new comparison, the lines of back and *plan differ, 1 against 3, and the check gives false. Likewise, if the writer skipped texts with an empty string, a plan with two texts, one of them empty, would come back with one. Today that passes, while a comparison of the counts, 1 against 2, makes it fail.

Comparing the input bytes with w.Bytes would be simpler, but reserved bytes may differ in a perfectly valid file. Comparing whole plans is tempting too, yet parts carry symbol bits that the writer may pad or cut, and texts carry strings and style bits that may be normalised when written. I therefore compare only the number of parts and texts, and compare Lines and Punkte completely, since their records hold plain numbers and already have operator==. The byte comparison stays, because it still catches unstable output in the other fields.

A version 2.0 result from again must still be refused before std::get is called, so that test now comes first. The fuzz target aborts on false and the replay test reports it, so a new failure reaches both without further work. A test should pin down that a valid plan with several lines and dots, including a width other than 1, still passes. The existing corpus probably covers the ordinary cases, but that still has to be checked.

@@ -19,6 +19,19 @@
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 #include "platform/Win1252.h"
+
+namespace {
+
+// Whether two plans hold the same elements, as far as this can be asked of any input. Lines and
+// dots are plain numbers and compare whole; parts and texts carry symbol bits and strings that the
+// writer may bring into its own form, so only their number is compared.
+bool sameElements(const PlanV3& a, const PlanV3& b)
+{
+    return a.Parts.size() == b.Parts.size() && a.Texts.size() == b.Texts.size() && a.Lines == b.Lines &&
+           a.Punkte == b.Punkte;
+}
+
+} // namespace
 
 bool CheckPlanFile(QByteArrayView bytes)
 {
@@ -35,8 +48,12 @@
     if (!w.Ok())
         return false;
     const PlanReadResult again = ReadPlanFile(w.Bytes, QStringLiteral("fuzz.dru"));
-    // Compares bytes, so a field that changed on the way shows up as soon as the writer stores it.
-    return again.Ok() && !again.IsV2() && WritePlanFile(std::get<PlanV3>(again.Plan), QString()).Bytes == w.Bytes;
+    if (!again.Ok() || again.IsV2())
+        return false;
+    const PlanV3& back = std::get<PlanV3>(again.Plan);
+    // What the writer loses in the same way each time is missing from both writings, so equal bytes
+    // alone do not show it; the elements are held against the plan first read as well.
+    return sameElements(back, *plan) && WritePlanFile(back, QString()).Bytes == w.Bytes;
 }
 
 bool CheckLibIndex(QByteArrayView bytes)
